The telling rows in the simulated scanners' profile list are written by hand. Nothing checks them, and two of them get their second USB device by position in the list, so inserting a row silently gives that device to the wrong scanner. Each second device should stay with its own row. If an entry is out of table order, cannot be found on either bus, has INQUIRY strings that are too long, or contradicts its feature words on film, wide paper or a second device, building the list should fail with an error naming the row and the fault. Today's profiles must stay as they are.

The list in tellingRows() is built once inside a lambda, from entries that each combine a row number, identifiers, three feature words and a set of traits. The words and the traits are typed separately, although some bits of the words describe the same thing as a trait. Nothing in the lambda compares the two. A wrong bit or a forgotten trait therefore produces a scanner that claims one thing and behaves like another.

The most fragile part is the end of the lambda. After the list is complete, made[2].secondProduct becomes 0x0A5D and made[10].secondProduct becomes 0x04B0. The comment at the top of the lambda warns that these are positions, index 2 being row 57 and index 10 being row 341, and that a row inserted before them shifts both. A warning is the only protection there is.

Suppose a maintainer adds a profile for row 20 between rows 10 and 57. Under the present lines made[2] is then row 20, which receives 0x0A5D, while row 57 keeps no second product at all. Row 284 moves to index 10 and receives 0x04B0, so row 341 loses its second device too. Everything compiles, and the mistake surfaces only where some test happens to open one of these rows, probably as a failure that looks like a driver fault.

The first step is to state the second product at the row itself. A small helper, withSecond(), takes the finished profile and the product number and returns the changed copy, so rows 57 and 341 each carry their second device inside the initialiser list. With the same row 20 inserted, row 57 still has 0x0A5D and row 341 still has 0x04B0, because neither depends on an index any more.

Adding a parameter to row() would also work, but only two of the fifteen entries need it, and scsiRow() would have to pass it on. Computing the product as usbProduct + 1 is tempting, since 0x0A5C leads to 0x0A5D and 0x04AF leads to 0x04B0. I prefer the explicit number: the rule holds for two rows, and a later scanner may not follow it.

Moving the number does not catch an entry where it is forgotten. The words can catch that, because bit 2 of feature_word3 means a second device in the plain family. Row 57 has 0x00000004 and row 341 has 0x00000044, so both set it. The check compares that bit with whether secondProduct is non-zero, in both directions. If row 57 loses its withSecond() call, the error says that its words tell of a second USB device and its profile does not.

The same comparison suits two other facts. Bit 6 of feature_word1 marks a film scanner in the plain family, and the trait for it is Kind::Film. Bit 27 of feature_word1 means wide paper, but only in the family whose framings run from CanonDr to CanonDrCounted; for the plain family the driver's header gives that bit a different meaning, to do with resolutions. The wide-paper comparison is therefore made under those framings alone, and wide means a scan area wider than the 215.9 mm default of ScannerTraits. Row 129, whose first word is 0x0B000008, has the bit set and so needs a width above that default.

I do not turn more bits into checks. The driver's header describes several whose relation to the traits is less direct, such as the simplex bit 14 of feature_word1. Row 149 is an existing profile whose traits are part of what tests may rest on, so a rule about duplex would need a decision about that row first. The three facts I compare are clear, and they have a plain counterpart in the profile.

Some faults do not involve the words. An INQUIRY answer has 8 characters for the vendor and 16 for the product, as derivedRow() already assumes when it cuts shown names. A handwritten string gets no such cut, so an overlong one should be reported, not shortened in silence. Both places need the same limits, so the two numbers become constants that derivedRow() uses as well; their values do not change, and neither do the strings it produces.

Two identity checks complete this. A profile with usbVendor 0 has to be a scsiRow, because otherwise no bus can find it. A second device with the same product number as its scanner could not be told from it, so that is a fault too. This test must first ask whether secondProduct is non-zero: a SCSI-only profile has 0 for both numbers and is perfectly valid.

The header promises table order, so the row numbers must strictly rise, which also rules out a number used twice. A number outside the device table is reported as such before the order is considered. The check runs over the whole list and collects what it finds, so a maintainer who adds several rows sees all their faults in one message instead of meeting them one run at a time. Each fault gives the row number and the INQUIRY strings, which is enough to find the entry.

The check belongs in the lambda, just before the list is returned. A compile-time check would be stricter, but DeviceProfile holds std::string members and the list is a std::vector, so that would mean reshaping the data. A separate test would leave the other users of the list, such as the simulator tool, with a faulty scanner. If the lambda throws, the static variable stays uninitialised and a later call tries again, so the error is not hidden after the first caller.

The failure is a std::logic_error, since a bad entry is a mistake in the source. For a faulty list, tellingRows() throws where today it returns. tellingRow() and profileForRow() probably pass the same exception on, since both look a row up in this list. With the entries as they are the check finds nothing, so callers such as the tests that open row 5 or row 445 get the same profile as before.

The checks are internal to this file, so a test cannot feed them a bad entry without a wider interface, and I do not think one is justified. What a test should pin down is the list itself: it builds without an exception, the row numbers rise, row 57 has secondProduct 0x0A5D, row 341 has 0x04B0, and no other telling row has one. The comment that explains the positions becomes false and has to go, and the comment above tellingRows() should mention the new exception.

@@ -38,6 +38,15 @@
 // feature_word2: the driver packs the device's lines, which come with their
 // colour channels one after the other.
 constexpr std::uint32_t kPlanarLines = 1u << 17;
+// Bits that tell what the scanner is, each with this meaning under the framing named only.
+// checkWords() holds the telling rows' profiles against them.
+constexpr std::uint32_t kFilm = 1u << 6;          // feature_word1, plain framing
+constexpr std::uint32_t kWidePaper = 1u << 27;    // feature_word1, CanonDr to CanonDrCounted
+constexpr std::uint32_t kSecondDevice = 1u << 2;  // feature_word3, plain framing
+
+// The characters an INQUIRY answer has for the vendor and for the product.
+constexpr std::size_t kInquiryVendorWidth = 8;
+constexpr std::size_t kInquiryProductWidth = 16;
 
 using Kind = ScannerTraits::Kind;
 
@@ -108,6 +117,14 @@
     return traits;
 }
 
+// The scanner with a second USB device beside it, under the product number given. Written around
+// the row itself, so the device stays with its scanner wherever the row stands in the list.
+DeviceProfile withSecond(DeviceProfile profile, std::uint16_t product)
+{
+    profile.secondProduct = product;
+    return profile;
+}
+
 // A device memory whose first use was never recorded.
 void neverUsed(ScannerTraits& traits)
 {
@@ -214,8 +231,8 @@
     } else if (entry.shown_vendor) {
         // An INQUIRY answer has 8 characters for the vendor and 16 for the product. A row with a
         // shown vendor must have a shown model too, as it is read here without a null test.
-        vendor = upper(entry.shown_vendor, 8);
-        product = std::string(entry.shown_model).substr(0, 16);
+        vendor = upper(entry.shown_vendor, kInquiryVendorWidth);
+        product = std::string(entry.shown_model).substr(0, kInquiryProductWidth);
     } else {
         // With no names at all the product is the USB product number in four hex digits: 0x0A5C
         // gives "0A5C", with the maker looked up from the USB vendor.
@@ -238,6 +255,72 @@
     return profile;
 }
 
+// Adds a fault to the text, with the row it was found in.
+void addFault(std::string& faults, const DeviceProfile& profile, const std::string& what)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += "row " + std::to_string(profile.row) + " (" + profile.scsiVendor + " " + profile.scsiProduct +
+              "): " + what;
+}
+
+// What the words say and what the profile says must agree, in both directions.
+void checkAgreement(std::string& faults, const DeviceProfile& profile, bool inWords, bool inProfile,
+                    const std::string& what)
+{
+    if (inWords && !inProfile)
+        addFault(faults, profile, "its words tell of " + what + ", its profile does not");
+    if (inProfile && !inWords)
+        addFault(faults, profile, "its profile tells of " + what + ", its words do not");
+}
+
+void checkWords(std::string& faults, const DeviceProfile& profile)
+{
+    const bool plain = profile.framing == Framing::Avision;
+    checkAgreement(faults, profile, plain && (profile.word1 & kFilm), profile.traits.kind == Kind::Film,
+                   "a film scanner");
+    checkAgreement(faults, profile, plain && (profile.word3 & kSecondDevice), profile.secondProduct != 0,
+                   "a second USB device");
+    // Scanners of other framings may be wide without a bit that says so, and the plain family uses
+    // this one for something else.
+    if (profile.framing >= Framing::CanonDr && profile.framing <= Framing::CanonDrCounted)
+        checkAgreement(faults, profile, (profile.word1 & kWidePaper) != 0,
+                       profile.traits.widthMm > ScannerTraits().widthMm, "wide paper");
+}
+
+void checkIdentity(std::string& faults, const DeviceProfile& profile)
+{
+    if (profile.scsiVendor.size() > kInquiryVendorWidth)
+        addFault(faults, profile,
+                 "its INQUIRY vendor is longer than " + std::to_string(kInquiryVendorWidth) + " characters");
+    if (profile.scsiProduct.size() > kInquiryProductWidth)
+        addFault(faults, profile,
+                 "its INQUIRY product is longer than " + std::to_string(kInquiryProductWidth) + " characters");
+    if (profile.usbVendor == 0 && !profile.scsiRow)
+        addFault(faults, profile, "it can be found neither over USB nor over SCSI");
+    // A SCSI-only scanner has 0 for both products, which is no fault.
+    if (profile.secondProduct != 0 && profile.secondProduct == profile.usbProduct)
+        addFault(faults, profile, "its second USB device has its own product number");
+}
+
+// Looks through the whole list before it throws, so one message tells every fault found.
+void checkTellingRows(const std::vector<DeviceProfile>& rows)
+{
+    std::string faults;
+    int last = -1;
+    for (const DeviceProfile& profile : rows) {
+        if (profile.row < 0 || static_cast<std::size_t>(profile.row) >= kDeviceTableRows)
+            addFault(faults, profile, "the device table has no such row");
+        else if (profile.row <= last)
+            addFault(faults, profile, "it does not come after row " + std::to_string(last) + " in the table");
+        last = profile.row;
+        checkIdentity(faults, profile);
+        checkWords(faults, profile);
+    }
+    if (!faults.empty())
+        throw std::logic_error("telling rows: " + faults);
+}
+
 }  // namespace
 
 // The order of the tests settles words with several family bits: Fujitsu wins over Canon DR, then
@@ -282,13 +365,13 @@
 }
 
 // Built once, on the first call, and constant from then on, so references and pointers into the
-// list stay valid for the rest of the run.
+// list stay valid for the rest of the run. Throws std::logic_error, naming the rows and their
+// faults, if an entry is out of order or contradicts itself (checkTellingRows()).
 const std::vector<DeviceProfile>& tellingRows()
 {
     static const std::vector<DeviceProfile> rows = [] {
-        // The order matters: the second devices below are set by position, not row number. Index 2
-        // is row 57 (0A5C, second 0A5D) and index 10 is row 341 (04AF, second 04B0). A row
-        // inserted before them shifts both.
+        // In table order. Scanners whose rows look for a second USB device have one, the product
+        // after theirs, named at the row by withSecond().
         std::vector<DeviceProfile> made = {
             row(5, "AVISION", "AV122", 0x0638, 0x0A33, 0x36040080, 0x00000880, 0x00760040,
                 with(feeder(true), neverUsed)),
@@ -298,7 +381,8 @@
                     t.xOffsetFront = 5;
                     t.xOffsetRear = 7;
                 })),
-            row(57, "AVISION", "AV320", 0x0638, 0x0A5C, 0x40000080, 0x01000010, 0x00000004, feeder(true)),
+            withSecond(row(57, "AVISION", "AV320", 0x0638, 0x0A5C, 0x40000080, 0x01000010, 0x00000004, feeder(true)),
+                       0x0A5D),
             row(125, "AVISION", "AV0AA9", 0x0638, 0x0AA9, 0x02000101, 0x00000000, 0x00000080,
                 with(flatbed(1200, 2400), [](ScannerTraits& t) { t.asicCode = 3; })),
             row(129, "CANON", "DR-162C", 0x1083, 0x162C, 0x0B000008, 0x00020401, 0x00500084,
@@ -322,16 +406,14 @@
                 with(feeder(true), [](ScannerTraits& t) { t.everUsed = false; })),
             row(284, "KODAK", "i1120", 0x040A, 0x6013, 0x06040080, 0x00000820, 0x006D0100,
                 with(feeder(true), [](ScannerTraits& t) { t.nvram = true; })),
-            row(341, "XEROX", "04AF", 0x04A7, 0x04AF, 0x00000080, 0x01010000, 0x00000044, feeder(true)),
+            withSecond(row(341, "XEROX", "04AF", 0x04A7, 0x04AF, 0x00000080, 0x01010000, 0x00000044, feeder(true)),
+                       0x04B0),
             row(390, "MATSHITA", "KV-0FD0", 0x04DA, 0x0FD0, 0x01400020, 0x00000000, 0x00000301, feeder(false)),
             row(396, "MATSHITA", "KV-0E6A", 0x04DA, 0x0E6A, 0x00400120, 0x00080001, 0x00002084, feeder(true)),
             scsiRow(408, "MATSHITA", "KV_S2025C", 0x0000, 0x0000, 0x00000020, 0x00000000, 0x00000000, feeder(true)),
             scsiRow(445, "B+H", "2000F", 0x0000, 0x0000, 0x00000000, 0x00000000, 0x00000000, feeder(false)),
         };
-        // Scanners whose rows look for a second USB device have one: the
-        // product after theirs, 04B0 for Visioneer's.
-        made[2].secondProduct = 0x0A5D;
-        made[10].secondProduct = 0x04B0;
+        checkTellingRows(made);
         return made;
     }();
     return rows;
